The item page test opens the page once, looks at a few details and closes everything. It does not check that looking at an item leaves the bag, the gold and the jade as they were, although the detail shows a sale value. It never opens the page a second time, and guardian food, which the page is meant to act on, has no check. Please extend the test so that it covers browsing without side effects, a page reopened after a detail was shown, and which kinds of item the page acts on. The existing checks must stay.

The loop over `prices` opens a detail for three items, reads the sale value, checks that `btnAction` and `btnTrade` are hidden, closes the detail and confirms that the list is still there. After the loop the page itself is closed and must be gone. That covers what the player sees during one visit, but not what the visit does to the account.

The gap matters because the detail displays a sale value. Suppose closing the detail of `PILL` wrongly sold the pill for its displayed "20". The price text would still be right, the detail would still leave, the list would still exist, and the present loop would pass. With gold and bag size recorded before the loop and compared after each detail closes, the gold would be 20 higher and the bag one entry shorter, so the test would fail and name the item id.

I take the starting state with `balances()`, which the fixture already provides. The whole `Balances` record has an equality operator, but I compare gold, jade and the number of bag entries separately. A failure then says which value moved, and the check does not depend on bookkeeping fields that a bag entry might carry. I also compare `cells(PAGE)` with `ids`, the cell order read earlier in the same test, because a detail that comes and goes should not reorder or refill the grid. The comparison sits inside the loop, so that the first item to cause a change is the one reported.

The second gap is a repeat visit. The page's `close()` is documented as freeing the detail and forgetting the shown entry, yet the test ends as soon as the page has gone. A separate case opens the page, shows a detail, closes the detail and then the page, and opens the page again. It expects no detail on arrival, the same cells as before, and a detail that still fills in. I keep this apart from the price loop so that a failure on the second visit is not confused with a wrong price on the first.

For that case I use `FRIEND_SCROLL`, which is 1900059, the same id that the price table already expects to show "0". The loop's "2" for `SCROLL` belongs to a changed gold value that the first test sets up for itself, so I avoid relying on it in a case that starts with the ordinary data. The new case follows the same closing sequence as the first test: the detail's `btnClose`, then the page's, then 0.6 seconds of frames. It asserts that the page is gone before reopening, because otherwise the second `open` could find the old list and prove nothing.

The third gap is the set of kinds. `ItemPanel::actsOn` is documented as accepting tama, items, scrolls and guardian food, but the price table has only scrolls and a pill, and I would have to know a valid guardian food record to put one in a bag. Asking the function directly avoids that. The type code is the id divided by 100000, so 2300001 gives 23, guardian food, and must be accepted. 1300001 gives 13, a weapon, and must be refused. The list's pseudo ids 10 and 11 both give 0 and must be refused as well, since an empty or add slot is not an item.

This check needs neither a server nor a stage, so I write it as a plain `TEST` under its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and starting a game run to call a static function would be waste. I leave mount mode out: it has to be set up before the page is shown, and how the tama workshop does that still has to be checked, so it deserves its own work.

No program code has to change for any of this, and the existing expectations stay as they are. The opening comment of the test describes what it covers, so it needs to mention that looking changes nothing, the reopened page and the kinds.

@@ -1,5 +1,6 @@
 // The item page against the local server: the order and look of its cells, the detail's sale
-// value and buttons, and the closing of the detail before the page.
+// value and buttons, the closing of the detail before the page, that looking changes nothing, the
+// page opened a second time, and the kinds it acts on.
 #include "BagPageFixture.h"
 
 #include "data/AssetData.h"
@@ -67,6 +68,7 @@
         int id;
         const char* price;
     } prices[] = {{SCROLL, "2"}, {PILL, "20"}, {1900059, "0"}};
+    const Balances before = balances();
     for (const auto& shown : prices) {
         ASSERT_TRUE(tapCell(PAGE, shown.id)) << shown.id;
         ASSERT_TRUE(screen->until([&] { return screen->find(detail("price")) != nullptr; }));
@@ -76,8 +78,48 @@
         ASSERT_TRUE(screen->tap(detail("btnClose")));
         EXPECT_EQ(screen->find(detail("price")), nullptr) << "the detail leaves, the page stays";
         EXPECT_NE(screen->find("**/ItemPanel/**/list"), nullptr);
+        // The sale value is only shown: looking sells nothing and moves no cell.
+        EXPECT_EQ(cells(PAGE), ids) << shown.id;
+        EXPECT_EQ(balances().bag.size(), before.bag.size()) << shown.id;
+        EXPECT_EQ(balances().gold, before.gold) << shown.id;
+        EXPECT_EQ(balances().jade, before.jade) << shown.id;
     }
     ASSERT_TRUE(screen->tap("**/ItemPanel/**/btnClose"));
     screen->stepSeconds(0.6);
     EXPECT_EQ(screen->find("**/ItemPanel"), nullptr);
 }
+
+TEST(ItemPanelKindsTest, ActsOnTamaItemsScrollsAndGuardianFood)
+{
+    using vk::data::AssetData;
+    for (int kind : {AssetData::TAMA_ID, AssetData::ITEM_ID, AssetData::SCROLL_ID, AssetData::GUARDIAN_FOOD}) {
+        EXPECT_TRUE(ItemPanel::actsOn(kind * 100000 + 1)) << kind;
+    }
+    for (int kind : {AssetData::WEAPON_ID, AssetData::CLOTHING_ID, AssetData::HEAD_ID, AssetData::BACK_ID,
+                     AssetData::GUARDIAN_ID, AssetData::SKILL_ID}) {
+        EXPECT_FALSE(ItemPanel::actsOn(kind * 100000 + 1)) << kind;
+    }
+    EXPECT_FALSE(ItemPanel::actsOn(AssetData::ICON_EMPTY));
+    EXPECT_FALSE(ItemPanel::actsOn(AssetData::ICON_ADD));
+}
+
+TEST_F(ItemPanelTest, AReopenedPageShowsTheSameCellsAndNoDetail)
+{
+    const int gift = vk::data::AssetData::FRIEND_SCROLL;
+    ASSERT_NO_FATAL_FAILURE(startWith({{"items", {SWORD, GUARDIAN, SCROLL, gift}}}));
+    ASSERT_NO_FATAL_FAILURE(open(PAGE));
+    const std::vector<int> ids = cells(PAGE);
+    ASSERT_TRUE(tapCell(PAGE, gift));
+    ASSERT_TRUE(screen->until([&] { return screen->find(detail("price")) != nullptr; }));
+    ASSERT_TRUE(screen->tap(detail("btnClose")));
+    ASSERT_TRUE(screen->tap("**/ItemPanel/**/btnClose"));
+    screen->stepSeconds(0.6);
+    ASSERT_EQ(screen->find("**/ItemPanel"), nullptr) << "the first page is gone";
+
+    ASSERT_NO_FATAL_FAILURE(open(PAGE));
+    EXPECT_EQ(screen->find(detail("price")), nullptr) << "the detail does not come back by itself";
+    EXPECT_EQ(cells(PAGE), ids);
+    ASSERT_TRUE(tapCell(PAGE, gift));
+    ASSERT_TRUE(screen->until([&] { return screen->find(detail("price")) != nullptr; }));
+    EXPECT_EQ(screen->text(detail("price")), "0");
+}
